A folder's entries reach the walk only when the chunk being read is filled to its entry cap or the listing ends. On a slow volume, where entries may need a lookup each, rows and sub-folders that are already read can sit in that chunk for seconds, and the search looks stuck. A read should also end between two entries once a short time has passed, keep what it has and leave the rest for the next call. Such a read must hold at least one entry that is not "." or "..", and a cancel must still be reported as it is today.

The loop in `readChunk` has three ways out today. It stops when `chunk.entries.size()` reaches `maxEntries`, when the cancel flag is set, and when `listing.next()` says false. None of them looks at how long the call has been running, so the time a chunk takes is the entry count multiplied by whatever one entry costs.

That cost varies a lot. `FolderListing` promises attributes, length and time without a second lookup only where the listing already knows them, so on a network volume or a cold disk an entry can cost a round trip or a seek. The read-ahead session passes a fixed cap, `chunkEntries`, for every folder, and the walk can probably use nothing from a chunk before `readChunk` returns. Rows and sub-folders found early therefore wait for the slowest part of the chunk.

Lowering the cap would be the simplest answer, but it is the wrong measure. A cap small enough for a slow share would make fast local folders pay for many more handovers, and a cap that suits local disks is what causes the wait. A time limit next to the cap adapts by itself: a fast folder still fills its chunk, and a slow one hands over what it has. I choose 100 ms, which is short enough to feel prompt and long enough that the handovers cost little compared with the lookups.

The result for this new ending has to be `true`. The function already returns `true` when the cap is reached, which means that the listing may have more, and the caller keeps that value as `more`. A chunk that ends on time is the same situation with fewer entries in it. The listing keeps its own position, so the next call goes on where this one stopped. For the same reason I test the time before `listing.next()`: once the listing has moved, returning without storing the entry would lose it.

The order relative to the cancel flag matters too. If the flag is set during a slow lookup, the present loop comes round and returns `false`, provided that the cap is not reached. If the time were tested first, that call would say `true` instead. So the combined condition is split into three steps: first the cancel flag, then the time, then the move to the next entry. A cancel and an elapsed limit together still give `false`.

The starting point of the time needs some care. If it ran from the start of the call, a slow first read of the listing could use up the whole limit before a single entry exists, and the call could return `true` with nothing but a dot entry in the chunk. I start it just before `judge` is called on the first entry that is not a dot entry. Until then the limit cannot be reached, so a chunk that ends on time holds at least one judged entry, and not merely "." and "..". The first entry's own lookups do count.

Take a cap of 100 and a folder of 500 files that cost 30 ms each to judge, with negligible time elsewhere. Today the first call returns after about 3000 ms with 100 entries. With the limit, the checks after the first, second and third file see about 30, 60 and 90 ms and go on. The check after the fourth sees about 120 ms, so the call returns `true` with four files, and the fifth opens the next chunk. If the files cost 10 microseconds each, the chunk reaches 100 entries after about 1 ms, and the result is the same as today.

Two limits of this approach are acceptable. A single lookup or a single `next()` that blocks cannot be interrupted, so a call can overrun by that one step. Also, if the time is up just after the last entry, the call returns `true` and the following one returns `false` without adding anything. That already happens when a folder's size is an exact multiple of the cap, so the caller has to cope with it today. The other cost is one read of `steady_clock` per entry, which is small beside building the entry. Looking only every few entries would save little and would miss a disk that suddenly turns slow.

A test should use a fake listing whose `attributes()` sleeps. It should check that a call returns `true` below the cap with at least one judged entry, and that repeated calls yield every name once and in order. A second case should set the cancel flag during a lookup that outlasts the limit and expect `false`. A third should delay only the first `next()` well past 100 ms and expect the quick entries after it to share one chunk.

@@ -1,8 +1,8 @@
 /*
  * Reads a folder's listing into a chunk. Each name goes into the chunk's one name buffer. Dot
  * entries are marked and not judged; the others are judged by the filter, and each folder gets a
- * slot that points back to its parent's slot. A call ends at the entry cap, at a cancel, or at the
- * listing's end.
+ * slot that points back to its parent's slot. A call ends at the entry cap, when its time is up, at
+ * a cancel, or at the listing's end.
  */
 #include "search/walk/chunk_reader.h"
 
@@ -11,8 +11,33 @@
 #include "search/match/entry_filter.h"
 #include "search/walk/folder_slot.h"
 
+#include <chrono>
+
 namespace search {
 namespace {
+
+// How long a call may go on once it judges entries. Where each entry costs a slow lookup (a network
+// volume, a cold disk), a chunk filled to its cap would keep what was already read from the walk
+// for seconds.
+constexpr std::chrono::milliseconds chunkTime{100};
+
+// The time one call has. It runs from the first entry to judge and not from the call's start: the
+// wait for the listing's first read has nothing to hand over yet, and must not use the time up.
+class ChunkTimer {
+public:
+    // The first call starts the time; later ones change nothing.
+    void start()
+    {
+        if (!deadline_)
+            deadline_ = Clock::now() + chunkTime;
+    }
+    // Whether the time is up; never before it was started.
+    bool isUp() const { return deadline_ && Clock::now() >= *deadline_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline_;
+};
 
 bool isDotEntry(QByteArrayView name)
 {
@@ -55,11 +80,17 @@
 bool readChunk(platform::FolderListing& listing, EntryFilter& filter, const std::shared_ptr<FolderSlot>& folder,
                EntryChunk& chunk, size_t maxEntries, const std::atomic<bool>& cancelled)
 {
+    ChunkTimer timer;
     while (chunk.entries.size() < maxEntries) {
         // The cancel flag is checked before every entry, and a cancelled read returns false like a
-        // listing at its end; a chunk filled to maxEntries returns true and leaves the rest for
-        // the next call.
-        if (cancelled.load(std::memory_order_relaxed) || !listing.next())
+        // listing at its end, also where its time is up as well.
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        // A chunk whose time is up returns true like one filled to maxEntries, and leaves the rest
+        // for the next call. Checked before the listing moves on, so that no entry is lost.
+        if (timer.isUp())
+            return true;
+        if (!listing.next())
             return false;
         const QByteArrayView name = listing.name();
         ListedEntry& entry = chunk.entries.emplace_back();
@@ -70,6 +101,8 @@
             entry.kind = ListedEntry::Kind::Dot;
             continue;
         }
+        // Not started by a dot entry: a chunk of those alone would give the walk nothing.
+        timer.start();
         judge(listing, filter, entry);
         if (entry.kind == ListedEntry::Kind::Folder)
             chunk.folders.push_back(slotBelow(folder, listing));
